Selectable wrapping labels show texts such as errors, paths and URLs, but the mouse can only select in them by dragging from one exact character to another. A double click just clears the selection, and a Shift-click starts afresh instead of extending it, so picking out one word or adjusting a selection is fiddly. A double click should select the word under the pointer, and dragging on from it should grow the selection by whole words. A Shift-click should extend the selection from where it began. Plain clicks and drags should behave as they do now.

WrappingLabel handles the left button itself when its text is selectable, because the selection has to follow the lines it draws and not QLabel's own. In taking the press over, it treats every left press alike: mousePressEvent stores position_at() in anchor_, calls setSelection(anchor_, 0) and is done. Neither the event type nor the modifiers are looked at.

That explains the double click. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press arrives here with the type MouseButtonDblClick and is handled as a fresh single click. The user sees the selection vanish. A Shift-click goes the same way: the modifier is ignored and the anchor moves to the new place.

Take the text "cannot open config", where "open" covers positions 7 to 10 and the whole text has 18 characters. A double click on the left half of the "p" gives position 8, so the present lines set anchor_ to 8 and select a length of 0. A click before "open" followed by a Shift-click at the end sets anchor_ to 18, again with a length of 0. Both gestures select nothing.

One option is to pass these events to QLabel, which knows both gestures. The comment above the press handler rules that out: QLabel's own lines differ from the drawn ones where a long word is broken, so the wrong word could be picked. I therefore keep the hit testing on the drawn layout and add only the missing decisions. QLabel still holds the selection, so copying needs nothing new.

Finding a word needs a different hit test from placing a cursor. position_at() asks xToCursor() for the nearest gap between characters, so a pointer on the right half of the last letter of a word yields the position after it, which belongs to the following space. For words I want the character under the pointer, which is CursorOnCharacter. The search for the line is the same in both cases, so I move it to a helper, cursor_at(), that takes the kind of position, and position_at() keeps asking for the gap.

In the character mode the result is clamped to the characters of the line found. The end position of a wrapped line is also the first character of the next one, and a double click to the right of a line must not jump to a word below it. There it takes the line's last character, which may be just a space or a line break. An empty last line has no character, so its position can equal the length of the text, and word_at() returns an empty range for that.

For the word boundaries I use QTextBoundaryFinder from QtCore, since splitting at spaces would pull in commas and brackets. Starting one position after the character, toPreviousBoundary() gives the start of its word, and toNextBoundary() from there gives the end. In the example, character 8 yields 7 and 11, and the label selects a length of 4 from 7.

Holding the button after a double click matters too. Even a slight movement produces move events, and a character-wise drag would at once cut the word down to the part before the pointer. So the drag has to know that it works by words. The first word is found again from the anchor and the last one from the pointer. Moving on to "config" selects from 7 with a length of 11, and moving back to "cannot" selects from 11 with a length of -11, which keeps "open" inside the selection.

The state for this has to fit into anchor_, because the class declaration stays as it is. While a drag runs the member is 0 or more, and both the move and the release handler rely on that. I set a high bit, BY_WORD, for a drag by words; the value stays positive and no realistic text reaches position 1 << 30. I considered inferring the mode from a held left button with a negative anchor_, but a move can reach a label without a press of its own, for instance after a popup closes, and a selection would then start from nothing.

Shift needs the anchor after the button is released, when the present code overwrites it with -1. Asking QLabel is not enough, since selectionStart() reports no position after a plain click that selected nothing. I store the complement instead: an anchor of 7 becomes -8, still negative and so still "no drag". The initial -1 is the complement of 0, which means that a Shift-click on an untouched label extends from the start of the text, and that is a sensible default.

On release the anchor should be the end of the selection that stayed fixed. After the backward drag above that end is 11 and not 7, or the next Shift-click would drop "open". If selectionStart() lies before the anchor, I keep the end of the selection; otherwise I keep the anchor itself. For a backward drag by characters that end is the anchor anyway, so one rule serves both modes. A Shift-click at 18 then selects 7 characters from 11.

The text can change between two clicks, and a remembered position may then lie beyond its end. anchor_in() is the one place that decodes the member, and it caps the position at the length of the text. The order of the checks in the press handler matters as well: Shift comes before the double click, so two quick Shift-clicks both extend, and the second does not collapse the selection to a word.

A plain press still stores the nearest gap and selects a length of 0, and a plain drag still selects from there to the pointer, forwards or backwards. Other buttons and labels without mouse selection still go to QLabel first. The one difference in stored state is the value of anchor_ after a release, and the handlers test only its sign before they decode it.

A test should double-click inside a word, once on the right half of its last letter, and compare selectedText() with that word. It should then drag from a double click in both directions and expect whole words with the first one included. For Shift it should cover a click followed by a Shift-click on either side, a Shift-click on a fresh label, and one after the text has become shorter. A word at the start of a wrapped line is worth a case too, as is a double click to the right of the line above it, which must leave that word alone.

@@ -2,8 +2,9 @@
  * Builds the labels, buttons, inputs, boxes and layouts of the interface, which take their
  * colours, fonts and sizes from the theme. Text setters skip an unchanged value, so calling them
  * on every render causes no needless work. Measuring and painting go through the same helpers: the
- * wrapping label draws the lines whose height it reported, and a button draws its label at the
- * size its fit was worked out for. The custom layouts likewise use one arrange() both to answer
+ * wrapping label draws the lines whose height it reported and finds the characters and words under
+ * the mouse in those same lines, and a button draws its label at the size its fit was worked out
+ * for. The custom layouts likewise use one arrange() both to answer
  * how tall they are and to place their items, with a flag telling the two apart.
  */
 #include "frontend/widgets.hpp"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -157,6 +159,60 @@
 
 namespace {
 
+// Set in WrappingLabel::anchor_ while a drag that began with a double click selects whole words.
+// It lies far above any position in a text shown here.
+constexpr int BY_WORD = 1 << 30;
+
+// The position a selection is extended from, read out of WrappingLabel::anchor_. While no drag
+// runs the member holds the complement of that position: -8 stands for 7, and the initial -1 for
+// 0, the start of the text. Capped, since the text may have become shorter in the meantime.
+int anchor_in(const QString& text, int anchor) {
+    const int position = anchor < 0 ? ~anchor : anchor & ~BY_WORD;
+    return std::min(position, static_cast<int>(text.size()));
+}
+
+// A part of a text, from `start` up to but not including `end`.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The word that holds the character at `position`. Spaces and punctuation between words are found
+// on their own, not together with the word beside them. Empty at the end of the text.
+Span word_at(const QString& text, int position) {
+    const int size = static_cast<int>(text.size());
+    if (position >= size) {
+        return {size, size};
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    // From just after the character, so a boundary right before it counts as the start.
+    finder.setPosition(position + 1);
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end};
+}
+
+// The text position under `point`, given in the layout's coordinates, on the nearest line: the
+// nearest gap between two characters, or the character itself, as `kind` asks.
+int cursor_at(const QTextLayout& layout, QPointF point, QTextLine::CursorPosition kind) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The first line whose lower edge is below the point wins, so a point above the text lands
+        // in the first line and one below it in the last.
+        if (point.y() < line.y() + line.height() || i == layout.lineCount() - 1) {
+            const int found = line.xToCursor(point.x(), kind);
+            if (kind == QTextLine::CursorBetweenCharacters) {
+                return found;
+            }
+            // The end of a wrapped line is also the first character of the next one, so a
+            // character is only looked for among those of this line.
+            const int last = line.textStart() + std::max(line.textLength() - 1, 0);
+            return std::clamp(found, line.textStart(), last);
+        }
+    }
+    return 0;
+}
+
 // The room a label's margins take around its text.
 QSize margins_of(const QLabel& label) {
     const auto m = label.contentsMargins();
@@ -259,20 +315,10 @@
     return textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
 }
 
-// The text position under `point`, on the nearest line.
+// The gap between two characters nearest to `point`, where a selection starts or ends.
 int WrappingLabel::position_at(QPointF point) const {
-    const auto& layout = lines();
     // From widget coordinates to those of the layout, whose first line starts at 0.
-    point -= origin();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // The first line whose lower edge is below the point wins, so a point above the text lands
-        // in the first line and one below it in the last.
-        if (point.y() < line.y() + line.height() || i == layout.lineCount() - 1) {
-            return line.xToCursor(point.x());
-        }
-    }
-    return 0;
+    return cursor_at(lines(), point - origin(), QTextLine::CursorBetweenCharacters);
 }
 
 // The selection follows the lines drawn here, not QLabel's own lines, where a
@@ -283,11 +329,23 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    // A value of 0 or more marks a drag as running for the move and release handlers; the release
-    // sets it back to -1.
-    anchor_ = position_at(event->position());
-    // A length of 0 drops the earlier selection and puts the cursor at the anchor.
-    setSelection(anchor_, 0);
+    // In each case anchor_ becomes 0 or more, which marks a drag as running for the move and
+    // release handlers; the release makes it negative again.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Asked before the double click, so two quick Shift-clicks both extend the selection.
+        anchor_ = anchor_in(text(), anchor_);
+        setSelection(anchor_, position_at(event->position()) - anchor_);
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // QWidget passes a double click on to this handler.
+        const Span word = word_at(text(), cursor_at(lines(), event->position() - origin(),
+                                                    QTextLine::CursorOnCharacter));
+        anchor_ = word.start | BY_WORD;
+        setSelection(word.start, word.end - word.start);
+    } else {
+        anchor_ = position_at(event->position());
+        // A length of 0 drops the earlier selection and puts the cursor at the anchor.
+        setSelection(anchor_, 0);
+    }
     update();
     event->accept();
 }
@@ -299,7 +357,20 @@
     }
     // The length is negative when the drag goes backwards: from 10 to 4 it is -6, which selects
     // the text between the two.
-    setSelection(anchor_, position_at(event->position()) - anchor_);
+    const int from = anchor_in(text(), anchor_);
+    if ((anchor_ & BY_WORD) != 0) {
+        const Span first = word_at(text(), from);
+        const Span last = word_at(text(), cursor_at(lines(), event->position() - origin(),
+                                                    QTextLine::CursorOnCharacter));
+        // Backwards it starts at the end of the first word, so that word stays selected.
+        if (last.start < first.start) {
+            setSelection(first.end, last.start - first.end);
+        } else {
+            setSelection(first.start, last.end - first.start);
+        }
+    } else {
+        setSelection(from, position_at(event->position()) - from);
+    }
     update();
     event->accept();
 }
@@ -309,7 +380,14 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    anchor_ = -1;
+    int fixed = anchor_in(text(), anchor_);
+    if (hasSelectedText() && selectionStart() < fixed) {
+        // Dragged backwards, the end of the selection is what stayed in place; by words, that is
+        // the end of the first word and not its start.
+        fixed = selectionStart() + static_cast<int>(selectedText().size());
+    }
+    // Negative, so no drag runs, yet a later Shift-click can still extend from here.
+    anchor_ = ~fixed;
     event->accept();
 }
 
